UTF-8 input may spell an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0301. Today such a mark becomes a separator, so "café" written that way reaches the engine as "cafe" followed by a word end, and a word given by the user in that form is refused. Where Windows-1252 has the accented letter, both spellings should give the engine the same text. The pair should count as one character in offsets, columns and counts, and its byte range should cover the letter and the mark, so that a correction replaces both.

Unicode allows two spellings of é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second one routinely. A spelling tool that takes UTF-8 should read them as the same letter, and at the moment it does not.

The cause is that `ForEachCharacter` treats each decoded code point as one character. In the UTF-8 branch it calls `DecodeUtf8`, hands the code point to the visitor and moves on by that length. `ToEngineText` then asks `ByteOf` for a Windows-1252 byte. U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor one of the characters in `kHighControls`, so it gets -1 and is written as `kSeparator`. That separator exists to end a word, which is the wrong thing to do after a letter whose accented form the engine can hold.

Take "café" in the two-part spelling, which is the six bytes 63 61 66 65 CC 81. `ToEngineText` currently returns five bytes: c, a, f, e and 0x01. `CharacterOffsets` returns 0, 1, 2, 3, 4, 6. The engine therefore checks "cafe", and a replacement for that word would cover bytes 0 to 4 and leave the accent stranded behind it. `WordToEngine` sees the -1 for the mark, clears `representable` and returns nothing, so the user cannot even ask about the word in this spelling.

With the pair read as one character, the same six bytes give the four engine bytes 63 61 66 E9, and the offsets become 0, 1, 2, 3, 6. The last character runs from byte 3 to byte 6, so a replacement takes the letter and its mark together. `WordToEngine` returns the same four bytes instead of nothing.

The natural place for this is the shared character reader, because the engine text, both offset functions, the count and the word conversion all go through `ForEachCharacter`. Normalising the input inside `ToEngineText` alone would make the engine text shorter than the offset list, and every position after the first such letter would point at the wrong bytes. Normalising the whole input beforehand in the callers would keep the lists consistent with each other, but the offsets would then refer to a rewritten copy and not to the bytes the user supplied. Joining the pair while walking the original text avoids both problems.

Once a character can consist of two code points, a code point is no longer the right thing to hand to the visitor. The two visitors that look at the value both turn it into an engine byte at once, using the same expression. So I let the reader produce that byte directly, in a small `Character` struct with the byte and the length in the text, and `ForEachCharacter` passes on those two values. The visitors that only need lengths or a count change their unused parameter from `uint32_t` to `int` to match, and their results for other text stay as they are.

The repeated expression in `ToEngineText` and `WordToEngine` also excluded NUL and `kInvalid`. I move the NUL check into `ByteOf`, whose comment will say so. `kInvalid` needs no check of its own there, because 0xFFFFFFFF fails both range tests and cannot equal a `uint16_t` table entry, so it falls through to -1. An undefined Windows-1252 byte still arrives as `kInvalid` from `CodePointOf` and still ends up as a separator in engine text.

For the pairs themselves I prefer an explicit table over arithmetic. Most Latin-1 capitals and small letters are 0x20 apart, but Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. A row with the mark, the capital base letter and the bytes of both cases handles these without special rules. It takes 29 rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters for which Windows-1252 has a combined form. The standard library has no Unicode composition, and a full normalisation library would be a heavy dependency for an engine whose alphabet is this small.

The lookup costs little for ordinary text. `ComposedByteOf` first rejects anything outside U+0300 to U+036F, so a letter followed by another letter or a space never reaches the table. The price is one extra decode of the following code point after each ASCII character, and for ASCII text that decode is a single comparison. I could remember the decoded code point for the next step, but that would add state to a simple loop for very little gain.

Marks that cannot be joined keep their present treatment. An x followed by U+0301 still gives x and a separator, because the table has no such row. A mark at the start of the text, or after a space, is also a separator as before. If the bytes after a letter are malformed, `DecodeUtf8` yields `kInvalid`, which lies outside the mark range, so the letter stands alone and the bad byte becomes a character of its own. A mark cut off at the end of the text behaves the same way.

Two marks on one letter need a deliberate decision. For e, U+0302, U+0301, which is 65 CC 82 CC 81, the present result is e and two separators with offsets 0, 1, 3, 5. The new result is 0xEA and one separator with offsets 0, 3, 5. That is exactly what the precomposed ê followed by U+0301 yields in engine bytes, so the two spellings agree here too. Joining stops after one mark because no Windows-1252 letter carries two accents.

Callers do notice a difference in positions. `correct_command.cpp` computes its column with `CharacterCount`, so for text in the two-part spelling the columns after such a letter on the same line are lower by one per joined pair, while the byte offsets that `pipe_command.cpp` can take from `CharacterStarts` stay the same for the characters after it. This matches the promise that offsets count the characters of the engine text. A consumer of the pipe output that counts code points itself would probably have to follow the same rule for such text, which is worth stating in a release note. Windows-1252 input has no combining marks, so its positions do not move.

On the way out, `FromEngine` turns each engine byte into one code point, so a replacement or a reported word comes back with é as U+00E9 even when the input used two code points. I keep that and note it in a comment, because the engine bytes carry no trace of the original spelling. Text that is not replaced should keep its own bytes, since the offsets refer to the raw input.

Tests should pin down that both spellings of "café" give identical engine text and identical `WordToEngine` results, and that the offsets are 0, 1, 2, 3, 6 for the two-part form. One case each for Š, Ž and Ÿ in both letter cases guards the irregular bytes. The x with an acute accent, the double mark, a leading mark and a truncated mark after a letter cover the boundaries. It is also worth asserting, for each of these inputs, that `CharacterCount` equals the length of the engine text and that `CharacterStarts` and `CharacterOffsets` hold the same values.

@@ -42,6 +42,47 @@
     0x0178,  // 0x9F Y with diaeresis
 };
 
+// An ASCII letter with a combining mark after it, and the Windows-1252 bytes
+// of the accented letter that the two stand for together.
+struct Composition {
+    uint16_t mark;
+    char base;            // the capital letter
+    unsigned char upper;  // the byte of the accented capital letter
+    unsigned char lower;  // the byte of the accented small letter
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0, 0xE0},  // A with grave
+    {0x0300, 'E', 0xC8, 0xE8},  // E with grave
+    {0x0300, 'I', 0xCC, 0xEC},  // I with grave
+    {0x0300, 'O', 0xD2, 0xF2},  // O with grave
+    {0x0300, 'U', 0xD9, 0xF9},  // U with grave
+    {0x0301, 'A', 0xC1, 0xE1},  // A with acute
+    {0x0301, 'E', 0xC9, 0xE9},  // E with acute
+    {0x0301, 'I', 0xCD, 0xED},  // I with acute
+    {0x0301, 'O', 0xD3, 0xF3},  // O with acute
+    {0x0301, 'U', 0xDA, 0xFA},  // U with acute
+    {0x0301, 'Y', 0xDD, 0xFD},  // Y with acute
+    {0x0302, 'A', 0xC2, 0xE2},  // A with circumflex
+    {0x0302, 'E', 0xCA, 0xEA},  // E with circumflex
+    {0x0302, 'I', 0xCE, 0xEE},  // I with circumflex
+    {0x0302, 'O', 0xD4, 0xF4},  // O with circumflex
+    {0x0302, 'U', 0xDB, 0xFB},  // U with circumflex
+    {0x0303, 'A', 0xC3, 0xE3},  // A with tilde
+    {0x0303, 'N', 0xD1, 0xF1},  // N with tilde
+    {0x0303, 'O', 0xD5, 0xF5},  // O with tilde
+    {0x0308, 'A', 0xC4, 0xE4},  // A with diaeresis
+    {0x0308, 'E', 0xCB, 0xEB},  // E with diaeresis
+    {0x0308, 'I', 0xCF, 0xEF},  // I with diaeresis
+    {0x0308, 'O', 0xD6, 0xF6},  // O with diaeresis
+    {0x0308, 'U', 0xDC, 0xFC},  // U with diaeresis
+    {0x0308, 'Y', 0x9F, 0xFF},  // Y with diaeresis
+    {0x030A, 'A', 0xC5, 0xE5},  // A with ring above
+    {0x030C, 'S', 0x8A, 0x9A},  // S with caron
+    {0x030C, 'Z', 0x8E, 0x9E},  // Z with caron
+    {0x0327, 'C', 0xC7, 0xE7},  // C with cedilla
+};
+
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 
 // The code point of a Windows-1252 byte, or kInvalid for an undefined one.
@@ -51,8 +92,10 @@
     return cp == 0 ? kInvalid : cp;
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point, or -1 when it has none. NUL and
+// kInvalid count as having none.
 int ByteOf(uint32_t cp) {
+    if (cp == 0) return -1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
@@ -60,7 +103,21 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at `pos`: its code point (kInvalid for a
+// The Windows-1252 byte of the accented letter that `base` and a combining
+// `mark` after it stand for, or -1 when there is none.
+int ComposedByteOf(uint32_t base, uint32_t mark) {
+    // The block of combining diacritical marks holds every mark of the table.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    bool isLower = base >= 'a' && base <= 'z';
+    uint32_t capital = isLower ? base - 'a' + 'A' : base;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && static_cast<uint32_t>(c.base) == capital)
+            return isLower ? c.lower : c.upper;
+    }
+    return -1;
+}
+
+// Decodes one UTF-8 code point at `pos`: its value (kInvalid for a
 // malformed sequence) and its length in bytes (1 for a malformed one).
 std::pair<uint32_t, size_t> DecodeUtf8(std::string_view text, size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
@@ -100,19 +157,39 @@
     }
 }
 
-// Calls visit(code point, bytes) for each character of the text; an invalid
-// character comes as kInvalid.
+// One character of a text, as the engine counts them.
+struct Character {
+    int byte;       // its Windows-1252 byte, or -1 when the engine cannot hold it
+    size_t length;  // its length in the text, in bytes
+};
+
+Character ReadCp1252(std::string_view text, size_t pos) {
+    return {ByteOf(CodePointOf(static_cast<unsigned char>(text[pos]))), 1};
+}
+
+// A letter and the combining mark after it are one character when
+// Windows-1252 has the accented letter. Any other code point is a character
+// of its own, and so is a byte that is not valid UTF-8.
+Character ReadUtf8(std::string_view text, size_t pos) {
+    auto [cp, length] = DecodeUtf8(text, pos);
+    size_t next = pos + length;
+    if (cp < 0x80 && next < text.size()) {
+        auto [mark, markLength] = DecodeUtf8(text, next);
+        int byte = ComposedByteOf(cp, mark);
+        if (byte >= 0) return {byte, length + markLength};
+    }
+    return {ByteOf(cp), length};
+}
+
+// Calls visit(byte, length) for each character of the text, with the values
+// of its Character.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Encoding encoding, Visit visit) {
     for (size_t pos = 0; pos < text.size();) {
-        if (encoding == Encoding::kCp1252) {
-            visit(CodePointOf(static_cast<unsigned char>(text[pos])), 1);
-            ++pos;
-        } else {
-            auto [cp, length] = DecodeUtf8(text, pos);
-            visit(cp, length);
-            pos += length;
-        }
+        Character c = encoding == Encoding::kCp1252 ? ReadCp1252(text, pos)
+                                                    : ReadUtf8(text, pos);
+        visit(c.byte, c.length);
+        pos += c.length;
     }
 }
 
@@ -130,8 +207,7 @@
 std::string ToEngineText(std::string_view input, Encoding encoding) {
     std::string result;
     result.reserve(input.size());
-    ForEachCharacter(input, encoding, [&](uint32_t cp, size_t) {
-        int byte = cp == kInvalid || cp == 0 ? -1 : ByteOf(cp);
+    ForEachCharacter(input, encoding, [&](int byte, size_t) {
         result.push_back(byte < 0 ? kSeparator : static_cast<char>(byte));
     });
     return result;
@@ -141,7 +217,7 @@
     std::vector<uint32_t> offsets;
     offsets.reserve(text.size() + 1);
     uint32_t at = 0;
-    ForEachCharacter(text, encoding, [&](uint32_t, size_t bytes) {
+    ForEachCharacter(text, encoding, [&](int, size_t bytes) {
         offsets.push_back(at);
         at += static_cast<uint32_t>(bytes);
     });
@@ -153,6 +229,8 @@
     if (encoding == Encoding::kCp1252) return std::string(engineBytes);
     std::string out;
     out.reserve(engineBytes.size() + 8);
+    // An accented letter goes out as its single code point, even when the
+    // input spelled it with a combining mark.
     for (char c : engineBytes) {
         uint32_t cp = CodePointOf(static_cast<unsigned char>(c));
         AppendUtf8(out, cp == kInvalid ? 0xFFFD : cp);
@@ -163,8 +241,7 @@
 std::optional<std::string> WordToEngine(std::string_view word, Encoding encoding) {
     std::string out;
     bool representable = true;
-    ForEachCharacter(word, encoding, [&](uint32_t cp, size_t) {
-        int byte = cp == kInvalid || cp == 0 ? -1 : ByteOf(cp);
+    ForEachCharacter(word, encoding, [&](int byte, size_t) {
         if (byte < 0) representable = false;
         out.push_back(static_cast<char>(byte));
     });
@@ -174,14 +251,14 @@
 
 int32_t CharacterCount(std::string_view text, Encoding encoding) {
     int32_t count = 0;
-    ForEachCharacter(text, encoding, [&](uint32_t, size_t) { ++count; });
+    ForEachCharacter(text, encoding, [&](int, size_t) { ++count; });
     return count;
 }
 
 std::vector<size_t> CharacterStarts(std::string_view text, Encoding encoding) {
     std::vector<size_t> starts;
     size_t pos = 0;
-    ForEachCharacter(text, encoding, [&](uint32_t, size_t bytes) {
+    ForEachCharacter(text, encoding, [&](int, size_t bytes) {
         starts.push_back(pos);
         pos += bytes;
     });
